The window check that the form tests call accepts a window it should reject. It never asks which measure's option button is checked, so a window that marks one measure while its lesson runs under another passes as agreeing. Its test of which controls are shown also leaves out several designed controls, among them two of the three options, so hiding one goes unnoticed. Please have the check report both kinds of disagreement, and make sure that a control added to the design later cannot silently be missed. Windows that are right must still pass, and the present messages must stay.

WhatDisagrees compares the window's widgets with its ColourSearch in a fixed order: backgrounds, texts, panel colours, and finally which controls are shown. The first failing check returns its message, and an empty string means everything agrees. The choice of measure has no part in that order. The measure is something the window displays, through the three option buttons, but it belongs to the Lesson and not to the ColourSearch. A comparison with the search alone therefore cannot notice a wrong option.

The second gap is in the list of controls that should be shown. SumOption is the only option button on it, and the entries for Label4 and Label7 close it. The loop below tests isVisible for the names on the list and for nothing else. SquaresOption and ProductOption could vanish from the window without a word, and so could the captions and the remaining panels of the grid. The list reads like a sample of the controls, while the empty result claims that everything agrees.

Take a window whose lesson returns ScoreMeasure::ProductOfDifferences from Chosen() while the button Option1 is still checked. If everything else is right, the present lines run through and return an empty string. With the new check the result is: the choice of measure shows "Option1", expected "Option3". As a second example, take a window that is still searching and has lost Picture1(3). Today no entry names that panel, so the result is again empty. With an entry for it, the existing message format gives: Picture1(3) is hidden while searching.

For the choice I compare the checked buttons with form.CurrentLesson().Chosen(). The lesson is the right reference because it holds the choice, whereas the measure of the last breeding may differ legitimately: a new choice only takes effect at the next breeding. I could compare with Frame().chosen instead, but the frame is what the window draws from. If the frame were stale, the buttons would probably be stale in the same way, and the two would agree with each other while both were wrong.

CheckedOptions gathers the names of all checked options instead of stopping at the first. Radio buttons under one parent normally exclude each other, but a checker should not assume the property that it is there to confirm. If two were checked, the message would show both names joined by " and ". If no button were checked, it would show "none". In either case the text differs from the single expected name, so one comparison covers a wrong button, an extra button and a missing choice.

The pairing of measures and buttons stands in a small table of its own, MeasureButtons, built from SumOption, SquaresOption and ProductOption. The layout header already offers MeasureOptions and MeasureOfOption, and using them would save a few lines. However, the window is probably wired through those same definitions, so a swapped pair there would be wrong on both sides of the comparison and pass. Writing the pairing out again costs three lines and keeps the expectation independent.

The same thought decides how to complete the list of controls. A loop over Form1Controls with ShowsOnFace would cover every control at once, but it would replace hand-written expectations with the table that the window is built from. I keep the explicit entries and append the ten designed controls that have none, all of them expected to be visible in both faces. From Form1Controls I take only its size, in a static_assert beside the list. If someone adds a control to the design, this file stops compiling until the list has an entry for it. The assertion counts entries and does not compare names, which is enough to catch a forgotten control.

Order matters, because only the first mismatch is reported. I put the new entries behind the existing ones and the check of the choice behind the whole loop. A window that fails one of today's checks therefore still gets exactly today's message, and the new checks speak only where the result was empty before. The leading comment says that the widgets are compared with the ColourSearch and lists the order of the checks, so it has to mention the Lesson and the choice as well.

The callers in the form tests and the main window test compare the result with an empty string, so a correct window has to keep passing. The layout gives the ten added controls to both faces, so they should be visible whenever the form itself is, which the existing entries that expect true already require. The form also promises to tell its lesson every choice. I infer from this that the checked button and Chosen() agree after each action, and running the existing window tests will confirm it.

A test of the checker itself should pin down the cases that used to pass. One would hide Option2 on a shown form and expect a message that names it. Another would check a different option with the form's signals blocked on that button, so that the lesson does not hear of it, and expect both option names in the message. Each should start from a window for which the result is empty, so that the message can only come from the disturbance.

@@ -4,28 +4,63 @@
 #include "form1_consistency.h"
 
 #include "form1_driver.h"
+#include "layout/form1_layout.h"
 #include "lesson/lesson_texts.h"
 #include "window/colour_display.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStringList>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace farbsuche::testing {
 
 namespace {
 
-// Implements WhatDisagrees by comparing the window's widgets with its ColourSearch in a fixed
-// order. It checks the backgrounds of the window and three caption labels against the target
-// colour, then the target, parent and generation texts, then each panel's colour, then which
-// controls are shown. The first failing check returns its message, so later mismatches go
-// unreported, and an empty string means everything agrees. Control, Text and Mismatch look up
-// widgets by object name and format the messages.
+// Implements WhatDisagrees by comparing the window's widgets with its ColourSearch and its Lesson
+// in a fixed order. It checks the backgrounds of the window and three caption labels against the
+// target colour, then the target, parent and generation texts, then each panel's colour, then
+// which controls are shown, then which measure's option is checked. The first failing check
+// returns its message, so later mismatches go unreported, and an empty string means everything
+// agrees. Control, Text and CheckedOptions look up widgets by object name; Mismatch formats
+// the messages.
 const QWidget* Control(const Form1& form, const QString& name) {
     return form.findChild<const QWidget*>(name);
 }
 
 QString Text(const Form1& form, const char* label) {
     return form.findChild<const QLabel*>(QString::fromLatin1(label))->text();
+}
+
+// The option button that selects each measure, written out here so that the check does not
+// rest on the table that the window is built from.
+constexpr std::pair<ScoreMeasure, const char*> MeasureButtons[] = {
+    {ScoreMeasure::SumOfDifferences, SumOption},
+    {ScoreMeasure::SumOfSquares, SquaresOption},
+    {ScoreMeasure::ProductOfDifferences, ProductOption},
+};
+
+QString OptionOf(ScoreMeasure measure) {
+    for (const auto& [selected, name] : MeasureButtons) {
+        if (selected == measure)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// The names of all checked option buttons, joined by " and ", or "none".
+QString CheckedOptions(const Form1& form) {
+    QStringList checked;
+    for (const auto& [measure, name] : MeasureButtons) {
+        const QString option = QString::fromLatin1(name);
+        if (form.findChild<const QRadioButton*>(option)->isChecked())
+            checked.append(option);
+    }
+    return checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(" and "));
 }
 
 // For example, Label7 showing 3 where 4 is expected gives: Label7 shows "3", expected "4".
@@ -77,12 +112,29 @@
         {testing::SumOption, true},
         {"Label4", true},
         {"Label7", true},
+        {testing::SquaresOption, true},
+        {testing::ProductOption, true},
+        {"Picture1(1)", true},
+        {"Picture1(2)", true},
+        {"Picture1(3)", true},
+        {"Picture1(4)", true},
+        {"Label1", true},
+        {"Label2", true},
+        {"Label3", true},
+        {"Label6", true},
     };
+    static_assert(std::size(shown) == Form1Controls.size(),
+                  "every designed control needs an entry that says when it is shown");
     for (const auto& [name, visible] : shown) {
         if (Control(form, QString::fromLatin1(name))->isVisible() != visible)
             return std::string(name) + (visible ? " is hidden" : " is shown") +
                    (found ? " in the found face" : " while searching");
     }
+    // The lesson holds the choice; the last breeding may have used another measure.
+    const QString checked = CheckedOptions(form);
+    const QString chosen = OptionOf(form.CurrentLesson().Chosen());
+    if (checked != chosen)
+        return Mismatch("the choice of measure", checked, chosen);
     return {};
 }
 
